The benchmark notices the end of a download only at its next 5 ms check, so the reported time can run about 5 ms long. On short or fast transfers this distorts both the seconds and the throughput. It also keeps waking the process while the engine works. The measurement should end as soon as the engine reports that the download is done or has failed, without periodic wake-ups in between.

The engine reports the outcome on its own threads: onDone stores 1 in g_state for thread index -1, and onState stores 2 for SPINDRAL_STATE_FAILED. Meanwhile main loops on g_state == 0 and sleeps 5 ms between checks, then reads the timer. The outcome is therefore noticed only when a sleep ends, and the rest of that sleep is counted as download time. The loop also wakes the process up to about 200 times a second during the transfer that it is supposed to measure.

Suppose the done callback arrives 12 ms after the loop starts. The checks fall at about 0, 5, 10 and 15 ms, so the loop sees the state at 15 ms at the earliest, which is 25 percent too long. For a file of 1 MiB that turns about 83 MiB/s into about 67 MiB/s. If main is woken by the callback instead, it reads the timer at about 12 ms plus the scheduler's wake-up delay. On a 10 s download the 5 ms error hardly matters, but the loop wakes up to about 2000 times where a blocked thread can simply stay asleep.

A shorter sleep would shrink the error but multiply the wake-ups, and spinning would take a core away from the engine's threads. I prefer a std::condition_variable with a std::mutex, because it removes both costs and needs only the standard library. std::atomic's own wait would be shorter, but it requires C++20, and I would first have to check that the build uses it. Both callbacks go through one helper, finish, which stores the state under the mutex and then notifies. g_state stays atomic, so any read of it without the mutex remains valid.

The order of events needs care. A download may end before main reaches the wait, even though the engine never calls back before downloadFile has returned. The wait therefore uses a predicate on g_state, which returns immediately if the state is already set and also handles spurious wake-ups. Storing under the mutex closes the gap between main testing the predicate and going to sleep, where a notification could otherwise be lost. The lock must also be released before terminate(): that call probably waits for engine threads, and one of them could be inside finish, waiting for the same mutex. For this reason the wait gets its own block, and the timer is read after that block ends.

The conditions in the callbacks stay as they are: done calls for other thread indexes are ignored, and so are other state codes. If both outcomes arrive, the later store still overwrites the earlier one. The sleep is the only use of std::this_thread in these lines, so the thread header gives way to the two headers the wait needs. A test should pin down that a transfer that ends before the wait begins does not hang, that a failed transfer also ends the wait, and that a done call for a single part does not. A fixed timing threshold would be fragile, because the wake-up delay depends on the machine.

@@ -10,28 +10,41 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
-#include <thread>
 
 namespace {
-// Written by the engine's callbacks and polled by the wait loop in main, so it is atomic; it stays
-// 0 while the download runs.
+// Written by the engine's callbacks under g_stateMutex, so the wait in main cannot miss the change;
+// atomic because main also reads it without the mutex. It stays 0 while the download runs.
 std::atomic<int> g_state{0}; // 1 done, 2 failed
+std::mutex g_stateMutex;
+std::condition_variable g_stateChanged;
 std::atomic<long long> g_total{0};
+
+// Stores the outcome and wakes the wait in main.
+void finish(int state)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_state = state;
+    }
+    g_stateChanged.notify_one();
+}
 
 // Only a call with thread index -1 marks the download as done; calls with any other index are
 // ignored.
 void onDone(int, int threadIdx)
 {
     if (threadIdx == -1)
-        g_state = 1;
+        finish(1);
 }
 // Any code other than SPINDRAL_STATE_FAILED leaves the state as it is.
 void onState(int, int code)
 {
     if (code == SPINDRAL_STATE_FAILED)
-        g_state = 2;
+        finish(2);
 }
 void onBegin(int, int, long long total) { g_total = total; }
 } // namespace
@@ -85,10 +98,12 @@
     // first answer is in.
     if (highSpeed)
         setHighSpeed(id, true);
-    // Sleeps 5 ms between checks until either callback sets the state, so the measured time can
-    // run about 5 ms long.
-    while (g_state == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sleeps until either callback sets the state; returns at once if that has already happened.
+    // The block releases the mutex before terminate(), as a callback may still need it then.
+    {
+        std::unique_lock<std::mutex> lock(g_stateMutex);
+        g_stateChanged.wait(lock, [] { return g_state != 0; });
+    }
     // The time is taken before terminate(), so engine shutdown is not counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
     terminate();
